When title, author and creator are added to a finished PDF, the trailer written at its end has no `/ID`, even if the PDF's former trailer carries one. Readers go by the last trailer, so the document loses its file identifier, which archives and document systems use to recognise a file and its versions.

An identifier given as two hexadecimal strings should survive the update. Its first string stays as it is, and its second one changes to mark the new version. The same PDF with the same information should give the same result. A PDF without an identifier must still be accepted and come out as it does today.

The function finishes its incremental update with a trailer that holds exactly four entries: `/Size`, `/Root`, `/Info` and `/Prev`. The PDF format expects the trailer of an incremental update to repeat the entries of the former trailer, with `/Prev` adapted. `/ID` is such an entry, and the present string has no place for it. A reader starts at the last `startxref` and takes the document's entries from the trailer there, so an identifier that stands only in the former trailer is effectively gone, although its bytes are still in the file.

`/ID` is an array of two strings. The first is set when the file is created and is meant to stay the same for its whole life. The second is meant to change with each update, so that two files with the same first string and different second strings count as two versions of one document. That rules out the simplest solution, which is to copy the array unchanged. It would restore the entry, but it would also claim that the updated file is the same version as the one before. So I keep the first string and derive a new second one.

For the second string I take an MD5 hash over the former second string and the update as assembled up to that point. By then `update` holds the information object and its xref section, so the title, the author, the creator and the object offset all go into the hash. A random value or the current time would also be different for each version, but then the same input would give different bytes on every run, and a test could not compare two results. MD5 serves here only to get 16 well-spread bytes and protects nothing. `QCryptographicHash` is part of Qt Core, so it needs an include but no further library.

Take a former trailer with `/Size 12`, `/Root 1 0 R`, `/ID [<AB01> <AB01>]` and a `startxref` of 900. Today the new trailer says `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and `/Prev 900`, and then the dictionary closes. With the change, a line `/ID [<AB01> <...>]` follows `/Prev 900`, where the second string is 32 hexadecimal digits from the hash. If the same function later runs on that result, it finds `AB01` again as the first string and hashes the newer second string, so the permanent part stays stable over several updates.

With the same trailer but no `/ID`, the helper returns an empty `QByteArray`. The text after `/Prev 900` is then a newline and `>>`, which is byte for byte what is written today. A missing identifier must not become a reason to return false, unlike a missing `/Size` or `/Root`. `PdfDevice.cpp` throws `cannotWrite(path)` when `appendPdfInfo` fails, so a report that is saved without trouble today would suddenly end in an error.

The pattern accepts hexadecimal strings, with or without white space between the tokens and inside the strings. The first string goes into the new trailer exactly as captured, including the case of its letters, because there is no reason to normalise a value that should stay the same. PDF also allows an identifier in parentheses as a literal string. Reading those correctly means handling escapes and nested parentheses, which is out of proportion here, so such a trailer gets no `/ID`, just as now. The comment on the helper says so.

The offsets need no adjustment. `xrefAt` is taken before the xref section is appended, and the identifier comes after that section, inside the trailer. Therefore neither the object offset nor the `startxref` value moves. The comment at the top of the file describes what is taken from the former trailer and when the function gives up, so it should mention the identifier and the fact that its absence is no failure.

A test should use a small PDF tail with a known `/ID` and check that the last trailer has the same first string and a different second one of 32 digits. Two copies of that file with equal information should come out identical, and a different title should change the second string. A further case without `/ID` should return true and leave the entry out.

@@ -3,9 +3,13 @@
  * an xref section for that object and a trailer whose /Prev leads back to the former startxref.
  * The numbers needed come from the last trailer in the file's tail, and if one of them is missing
  * the function returns false before writing.
+ * A file identifier (/ID) in that trailer is carried into the new one: its first string stays, its
+ * second one is renewed. A trailer without an identifier is no failure, the new one then has none
+ * either.
  */
 #include "PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -25,6 +29,28 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The /ID line for the new trailer, or nothing when the former trailer has no
+// identifier made of two hex strings (literal strings in parentheses are not
+// read). The first string names the document for good and is kept as written.
+// The second names this version of it: a hash of the former second string and
+// of the update, so that the same file with the same information always gives
+// the same bytes. MD5 only spreads the value over 16 bytes, it protects nothing.
+QByteArray trailerId(const QString& trailer, const QByteArray& update)
+{
+    static const QRegularExpression idRe(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]*)>\\s*<([0-9A-Fa-f\\s]*)>\\s*\\]"));
+    const auto idMatch = idRe.match(trailer);
+    if (!idMatch.hasMatch()) return QByteArray();
+    const QByteArray permanent = idMatch.captured(1).toLatin1();
+    const QByteArray formerVersion = idMatch.captured(2).toLatin1();
+
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(formerVersion);
+    hash.addData(update);
+    const QByteArray version = hash.result().toHex().toUpper();
+    return "/ID [<" + permanent + "> <" + version + ">]\n";
 }
 
 } // namespace
@@ -63,8 +89,12 @@
     const qint64 xrefAt = size + update.size();
     // An xref entry is exactly 20 bytes, hence the zero padding and the blank before the newline.
     update += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // Readers go by the last trailer, so an identifier left only in the former one would be lost.
+    // At this point the update holds the object and its xref section, which the hash covers.
+    const QByteArray id = trailerId(trailer, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(objects + 1) + "\n/Root " + rootMatch.captured(1).toLatin1()
-              + "\n/Info " + object + " 0 R\n/Prev " + startMatch.captured(1).toLatin1() + "\n>>\nstartxref\n"
+              + "\n/Info " + object + " 0 R\n/Prev " + startMatch.captured(1).toLatin1() + "\n" + id
+              + ">>\nstartxref\n"
               + QByteArray::number(xrefAt) + "\n%%EOF\n";
     if (!file.seek(size) || file.write(update) != update.size()) return false;
     return file.flush();
